The WAV reader states several of its rules more than once. The check against the bytes left and the cursor advance are written out twice, chunk tags are compared in two ways, and the chunk walk repeats length checks that the read helpers already make. The field-by-field reading of the "fmt " chunk also sits inside the walk and fills variables that nobody uses. Please simplify this so that each rule has one home and the walk reads as a walk over chunks. Every image must give the same result as today, and the public functions keep their signatures.

The reader has one safety rule: the cursor must not pass the end of the image. Today that rule is written out in both `Read` and `Skip`. Each compares `c->remaining` with `n`, then adds `n` to `position` and subtracts it from `remaining`. The comment above `Read` even says that the two functions keep the cursor in bounds together. They agree now, but anyone who changes one of them has to remember the other.

The two functions differ only in that `Read` also copies the bytes. `Skip` is therefore the smaller operation, and `Read` can be built on it: remember the starting position, call `Skip`, and copy from the remembered position if that succeeded. The opposite direction does not work well, because `Skip` would need a destination of arbitrary size for bytes that nobody wants. `Skip` has to be defined above `Read` for this, and the comment about staying inside the image moves with it. When too few bytes remain, both still return false and leave the cursor where it was, and `Read` still does not touch `out`.

Once the helpers hold the check, some tests in `WAV_Parse` are redundant. The opening test returns 0 when fewer than 4 bytes are left, but the `ReadTag` call for "RIFF" fails in that case anyway and leads to the same `return 0`. The loop condition asks for at least 4 bytes, and the body then reads exactly 4 bytes into `id`. Using `Read(c, id, 4)` as the loop condition says both things at once. The padding step tests `c->remaining >= 1` just before calling `Skip(c, 1)`, which makes that very test itself.

I want to be exact about the loop condition, because it decides how a damaged tail is handled. If 3 stray bytes follow the last chunk, the present condition is false, the loop ends and the function returns 0. With the read as the condition, `Read` refuses the 3 bytes without moving, the loop ends and the function returns 0 as well. If 6 bytes are left, both forms read the tag and then fail on the 4-byte size with only 2 bytes remaining, which is again 0.

The declared RIFF size is read into `riffSize`, and nothing looks at it afterwards. The comment already says that this size is only stepped over, so `Skip(c, 4)` expresses the intent directly. It consumes the same 4 bytes and fails under the same condition. The comment stays true as it stands.

The "fmt " branch is the longest part of the walk, although it has nothing to do with walking. It declares `tag`, `align` and `average`, checks the chunk size, reads six fields, skips any extra bytes and tests for plain PCM. `align` and `average` are never used after they are read. I move this work into a helper that takes the cursor, the chunk size and a small struct with the three values the buffer needs: channels, bits and rate. The walk then only has to ask whether the format was readable.

The two unused fields occupy 4 and 2 bytes and lie next to each other between the rate and the bits, so one `Skip(c, 6)` covers them. The total is still 16 bytes: 2 for the tag, 2 for the channels, 4 for the rate, 6 skipped and 2 for the bits. The `size < 16` test must stay ahead of the `size - 16` subtraction, because the subtraction is unsigned and would wrap around for a smaller chunk. That test and its explanation move into the helper together.

Take a "fmt " chunk of 18 bytes with tag 1, one channel, a rate of 22050 and 16 bits. The present code reads 16 bytes, skips 2 more and keeps 1, 16 and 22050 for `WAV_CreateBuffer`. The new helper consumes the same 18 bytes and yields the same three values. If the chunk declares 14 bytes, the present code returns 0 before reading any field, and the helper returns false at the same point, so the walk returns 0. With tag 3 instead of 1, both consume the whole chunk and then refuse it, because I keep the PCM test last.

I considered giving each chunk body its own bounded cursor, which would make the minimum size test implicit. It is attractive, but the shared cursor would then stop elsewhere when a format is refused. `WAV_Parse` is declared in the header and takes the cursor from its caller, so I would rather leave its position alone on failure too. Passing the chunk size to the helper achieves the separation without that side effect.

Tags are compared in two ways: `ReadTag` reads and compares, while the walk calls `std::memcmp` with a length of 4 for "fmt " and "data". The walk cannot use `ReadTag`, because it needs to test one tag against several names after reading it once. A one-line comparison helper serves both uses, so the length 4 and the comparison with 0 are written once for tags.

The `known` flag stays. It is tempting to infer it from a nonzero channel count, but a "fmt " chunk may itself declare 0 channels, and the flag says plainly that a format has been read. A "data" chunk that comes first is still refused, and a later valid "fmt " chunk still overwrites the earlier values. The "data" branch passes the same position and size to `WAV_CreateBuffer`, with the three values now coming from the struct.

Existing tests of `WAV_LoadBuffer` should pass unmodified, since this is purely a change of structure. The cases most worth pinning down are "fmt " sizes of 14, 16 and 18 bytes, an image cut inside its first tag, and an odd-sized chunk with and without its pad byte. For a 25-byte chunk at the very end with no pad, `Skip(c, 1)` finds 0 bytes left and does nothing, so the next tag read fails and the result is 0, as it is now. A buffer's channels, bits and frequency are also worth checking, because a wrong skip in the format helper would show up there first.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Reads all n bytes or none: a short image leaves the cursor where it was. Together with Skip this
-// keeps the cursor from passing the end of the image.
-bool Read(WavCursor* c, void* out, uint32_t n) {
+// Moves past all n bytes or none: a short image leaves the cursor where it was. The cursor only
+// advances here, which keeps it from passing the end of the image.
+bool Skip(WavCursor* c, uint32_t n) {
   if (c->remaining < n) return false;
-  std::memcpy(out, c->position, n);
   c->position += n;
   c->remaining -= n;
+  return true;
+}
+
+// Copies the n bytes it moves past; on failure out is left alone.
+bool Read(WavCursor* c, void* out, uint32_t n) {
+  const uint8_t* from = c->position;
+  if (!Skip(c, n)) return false;
+  std::memcpy(out, from, n);
   return true;
 }
 
@@ -34,16 +41,29 @@
   return true;
 }
 
-bool Skip(WavCursor* c, uint32_t n) {
-  if (c->remaining < n) return false;
-  c->position += n;
-  c->remaining -= n;
-  return true;
-}
+bool IsTag(const char* id, const char* tag) { return std::memcmp(id, tag, 4) == 0; }
 
 bool ReadTag(WavCursor* c, const char* tag) {
   char t[4];
-  return Read(c, t, 4) && std::memcmp(t, tag, 4) == 0;
+  return Read(c, t, 4) && IsTag(t, tag);
+}
+
+// What the buffer needs to know from a "fmt " chunk.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint16_t bits = 0;
+  uint32_t rate = 0;
+};
+
+// Reads the size bytes of a "fmt " chunk; false for a short chunk or anything but plain PCM.
+bool ReadFormat(WavCursor* c, uint32_t size, WavFormat* out) {
+  // The fields take 16 bytes. A smaller chunk would make size - 16 wrap around; a longer one has
+  // its extra bytes skipped.
+  if (size < 16) return false;
+  uint16_t tag = 0;
+  // The 6 bytes after the rate are the average byte rate and the block alignment, both unused.
+  return ReadU16(c, &tag) && ReadU16(c, &out->channels) && ReadU32(c, &out->rate) && Skip(c, 6) &&
+         ReadU16(c, &out->bits) && Skip(c, size - 16) && tag == 1;
 }
 
 }  // namespace
@@ -70,41 +90,30 @@
 }
 
 int32_t WAV_Parse(WavCursor* c) {
-  if (c->remaining < 4) return 0;
-  uint32_t riffSize = 0;
   // The declared RIFF size is only stepped over; the walk is bounded by the bytes really present.
-  if (!ReadTag(c, "RIFF") || !ReadU32(c, &riffSize) || !ReadTag(c, "WAVE")) return 0;
+  if (!ReadTag(c, "RIFF") || !Skip(c, 4) || !ReadTag(c, "WAVE")) return 0;
   bool known = false;
-  uint16_t channels = 0, bits = 0;
-  uint32_t rate = 0;
-  while (c->remaining >= 4) {
-    char id[4];
+  WavFormat format;
+  char id[4];
+  while (Read(c, id, 4)) {
     uint32_t size = 0;
     // A chunk claiming more than what is left ends the parse, so the sample bytes passed on below
     // lie wholly inside the image.
-    if (!Read(c, id, 4) || !ReadU32(c, &size) || size > c->remaining) return 0;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
-      uint16_t tag = 0, align = 0;
-      uint32_t average = 0;
-      // The fields read below take 16 bytes. A smaller chunk would make size - 16 wrap around; a
-      // longer one has its extra bytes skipped.
-      if (size < 16) return 0;
-      if (!ReadU16(c, &tag) || !ReadU16(c, &channels) || !ReadU32(c, &rate) || !ReadU32(c, &average) ||
-          !ReadU16(c, &align) || !ReadU16(c, &bits) || !Skip(c, size - 16))
-        return 0;
-      if (tag != 1) return 0;
+    if (!ReadU32(c, &size) || size > c->remaining) return 0;
+    if (IsTag(id, "fmt ")) {
+      if (!ReadFormat(c, size, &format)) return 0;
       known = true;
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (IsTag(id, "data")) {
       // The sample layout must be known before the data can be used, so a "data" chunk ahead of
       // "fmt " is refused.
       if (!known) return 0;
-      return WAV_CreateBuffer(c->position, size, channels, bits, rate);
+      return WAV_CreateBuffer(c->position, size, format.channels, format.bits, format.rate);
     } else if (!Skip(c, size)) {
       return 0;
     }
     // Chunks are padded to an even length that their size does not include: one of 25 bytes takes
     // up 26. The pad may be absent at the very end.
-    if ((size & 1) != 0 && c->remaining >= 1) Skip(c, 1);
+    if ((size & 1) != 0) Skip(c, 1);
   }
   return 0;
 }
